The shortcut beside a menu item is typed by hand into the menu text, apart from the key bindings that actually act, and the two have drifted. Auto Scale, List Data and Set Graph show "Ctr+" where the bound keys are "Ctrl+", while Help Content and Context Help are bound to F1 and Shift+F1 but their menu text shows no key. We want the menu text of every command to show the key really bound to it, so that users can trust what they read. Where a command has two keys, keep showing the current one.

The shortcut a user reads and the shortcut that acts come from two separate places. In `Commands`, an entry such as New carries the text "&New\tCtrl+N", where everything after the tab is decoration. In `Accelerators`, the pair of "Ctrl+N" and `kIdFileNew` is the binding that does something. The comment above `Commands` admits this by calling the shortcut only text. Nothing in this code makes the two agree.

They already disagree in two ways. Auto Scale, List Data and Set Graph spell their shortcuts "Ctr+U", "Ctr+L" and "Ctr+G", while the bindings are "Ctrl+U", "Ctrl+L" and "Ctrl+G". Help Content and Context Help are bound to F1 and Shift+F1, and the comment above `Accelerators` states that their menu text shows no shortcut. A user who reads the menu therefore sees a misspelt key in the first case and learns of no key at all in the second.

The smallest repair would be to correct the three spellings and type two more shortcuts into the table. That would leave the cause in place: the next person to change a binding would still have to remember a second string elsewhere. I prefer to let the binding table be the only source of the key and to compose the menu text from it.

`Accelerators` is the right source because it is the table with an effect. The main window iterates it, and its keys are already written in the form the menu should show, such as "Ctrl+N". Going the other way, by parsing bindings out of menu text, would be worse. A menu text holds at most one shortcut here, whereas Close Selected Files has two keys, and a typing slip like "Ctr+U" would then become a broken binding instead of a cosmetic fault.

The composition belongs in the construction of the static table in `Commands`. `menuText` is a plain public member of `CommandInfo`, and callers take entries by reference from `Commands` or by pointer from `FindCommand`. If the text is complete when the static is initialised, they keep reading the same member and need no change. An accessor that joins the two parts on request would need a declaration in the header and a change in each place that reads `menuText`.

So the entries will hold only the label with its mnemonic, and a helper named `WithShownKeys` will take the whole list, append a tab and the key where a command has one, and return the list. The static is initialised once from that result and stays const, so references into it remain valid as before. The work is a short search per command on the first call only, which does not matter for tables of this size.

The key itself comes from a second helper, `ShownKey`, which searches `Accelerators` for the first binding whose `command` equals the identifier. The case that matters is `kIdCloseSelectedFiles`, which is bound to both Ctrl+X and Del. Its menu text today shows Ctrl+X, and Ctrl+X stands before Del in the table, so taking the first match keeps that text. Showing both keys would widen the menu and alter a text that is correct now.

This gives the order of the binding table a meaning it did not have, and the table should make that plain. At present it is packed three bindings to a line, so the order of two keys for one command is easy to overlook. I will write one binding per line in the same order, note beside Del that the menu shows Ctrl+X, and state the rule in the comment above the function. The pairs themselves stay as they are, so what each key does is unaffected.

A command without a binding must not end up with a stray tab. Exit is an example: its label is "E&xit" and no accelerator names `kIdExit`. `ShownKey` returns an empty string for it, and `WithShownKeys` then leaves the label alone. An empty key can safely mean "none" because each binding in the table has a non-empty key.

Two inputs show the difference. For `kIdListData`, `FindCommand` gives a `menuText` of "&List Data\tCtr+L" today. Afterwards the entry starts as "&List Data", the search finds "Ctrl+L", and the text becomes "&List Data\tCtrl+L". For `kIdHelpContent` the text is "Help &Content" today and becomes "Help &Content\tF1". For `kIdFileNew` the composed text is "&New\tCtrl+N", exactly what is typed now.

Initialisation order needs a moment of thought, because one function-local static now depends on another. `Commands` calls `Accelerators` while its own static is being built, and `Accelerators` builds its table from literals and identifiers without calling back. There is no cycle, and it makes no difference which function the program calls first. A later change that made `Accelerators` consult `Commands` would create a cycle, so the comment at the top should warn against it.

Context Help deserves a remark because it sits on the toolbar and, as far as I know, in no menu. Its `menuText` will still become "Context Help\tShift+F1", since I apply one rule to the whole table rather than exempting entries by where they appear. Other toolbar commands, such as New, already carry a tab and a key in that member, so code that reads it for buttons probably copes with this form already. That is worth a quick check in the main window.

The prompts stay untouched, so status texts and tool tips do not move. I considered adding the key to the tool tip as well, but that text is a separate part of the prompt with its own readers, and the need here concerns the menu text. Several comments do have to follow: the one above `Commands` that calls the shortcut only text, and the one above `Accelerators` that says the two help commands show none.

A test should pin the rule rather than a list of strings. For each entry of `Commands`, the part of `menuText` after the tab should equal the key of the first accelerator for that identifier, and there should be no tab when no accelerator names it. Beside that, a few literal expectations are useful: "A&uto Scale\tCtrl+U" for the spelling, "Help &Content\tF1" for a key that is newly shown, "&Close Selected Files\tCtrl+X" for the command with two keys, and "E&xit" for one without any.

@@ -4,15 +4,45 @@
  * call and returned by reference, so pointers and references into it stay valid for the rest of
  * the run. Menus, toolbar and bindings store only identifiers. FindCommand resolves them to the
  * text, prompt and availability kept in Commands, and an identifier with no entry there reads as
- * unavailable.
+ * unavailable. The bindings also supply the shortcut shown in a command's menu text: Commands
+ * reads Accelerators while its table is built, so Accelerators must not call Commands.
  */
 #include "ui/CommandTable.h"
 
 #include "ui/CommandIds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// The key that the menu text shows for a command: the first one Accelerators binds to it. It is
+// empty when no key is bound. Of several keys, as for Close Selected Files, only the first is
+// shown.
+std::string ShownKey(int id) {
+  const auto& accelerators = Accelerators();
+  const auto found =
+      std::find_if(accelerators.begin(), accelerators.end(),
+                   [id](const Accelerator& accelerator) { return accelerator.command == id; });
+  return found == accelerators.end() ? std::string() : found->key;
+}
+
+// Completes the menu texts of the table: a tab and the shown key follow the label of each command
+// that has a key. The label of a command without one stays as it is, with no tab.
+std::vector<CommandInfo> WithShownKeys(std::vector<CommandInfo> commands) {
+  for (CommandInfo& command : commands) {
+    const std::string key = ShownKey(command.id);
+    if (!key.empty()) {
+      command.menuText += '\t' + key;
+    }
+  }
+  return commands;
+}
+
+} // namespace
 
 // This is the part of the prompt before the first line feed. A prompt without one, such as Peak
 // Search's, is used whole, and an empty prompt gives an empty status text.
@@ -27,19 +57,20 @@
   return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
 }
 
-// Menu text carries the '&' mnemonic and, after a tab, the shortcut shown beside the item. That
-// shortcut is only text: the bindings that act come from Accelerators. The order of entries here
-// is the order Commands returns, not the order of any menu.
+// The menu text returned carries the '&' mnemonic and, after a tab, the shortcut shown beside the
+// item. The entries below hold only the label with its mnemonic. WithShownKeys adds the shortcut
+// from Accelerators, so the key shown is always one that acts: do not type it here. The order of
+// entries here is the order Commands returns, not the order of any menu.
 const std::vector<CommandInfo>& Commands() {
   // Commands whose capability is not built yet are listed unavailable: the menus and the
   // toolbar show them disabled.
-  static const std::vector<CommandInfo> commands{
-      {kIdCloseSelectedFiles, "&Close Selected Files\tCtrl+X",
+  static const std::vector<CommandInfo> commands = WithShownKeys({
+      {kIdCloseSelectedFiles, "&Close Selected Files",
        "Close the spectra selected in the Data File window\nClose Selected Files", true},
-      {kIdFileNew, "&New\tCtrl+N", "Clear the workspace and start anew\nNew", true},
-      {kIdOpenDataFile, "&Open Data File\tCtrl+O",
+      {kIdFileNew, "&New", "Clear the workspace and start anew\nNew", true},
+      {kIdOpenDataFile, "&Open Data File",
        "Open an absorption, emission or light-source spectrum file\nOpen Data File", true},
-      {kIdOpenDatabase, "Open &Database\tCtrl+D", "Open a database\nOpen Database", true},
+      {kIdOpenDatabase, "Open &Database", "Open a database\nOpen Database", true},
       {kIdOpenMasterMolecule, "Open Master &Molecule Database",
        "Open Master Molecule Database\nMaster Molecule Database", true},
       {kIdOpenMasterSolar, "Open Master &Solar Database",
@@ -54,9 +85,8 @@
       {kIdExportGraph, "Export &Graph...",
        "Write the Spectra Display as a PNG picture, an SVG drawing or a PDF page\nExport Graph",
        true},
-      {kIdCopyGraph, "&Copy Graph\tCtrl+C", "Copy the Spectra Display to the clipboard\nCopy Graph",
-       true},
-      {kIdPrint, "&Print...\tCtrl+P", "Print current spectra\nPrint Spectra", true},
+      {kIdCopyGraph, "&Copy Graph", "Copy the Spectra Display to the clipboard\nCopy Graph", true},
+      {kIdPrint, "&Print...", "Print current spectra\nPrint Spectra", true},
       {kIdExit, "E&xit", "Quit Lumivex\nExit", true},
 
       {kIdEnergyTransferSimulation, "&Energy Transfer Simulation",
@@ -84,17 +114,16 @@
       {kIdCreateSpectrum, "Create Spectrum", "Create a spectrum\nCreate Spectrum", true},
       {kIdNormalize, "Normalize", "Normalization for abs spectra\nNormalize Spectrum", true},
 
-      {kIdAutoScale, "A&uto Scale\tCtr+U", "Fit the y range to the data shown\nAuto Scale", true},
-      {kIdListData, "&List Data\tCtr+L", "List and edit the data for an active graph\nList Data",
-       true},
+      {kIdAutoScale, "A&uto Scale", "Fit the y range to the data shown\nAuto Scale", true},
+      {kIdListData, "&List Data", "List and edit the data for an active graph\nList Data", true},
       {kIdPeakSearch, "&Peak Search", "Search a spectra for a maximum peak in a given range", true},
       {kIdMeasureBand, "&Measure Band...",
        "Maximum, width at half maximum, centroid and area of a band of the selected "
        "spectrum\nMeasure Band",
        true},
-      {kIdResetGraph, "&Reset Graph\tCtrl+R",
+      {kIdResetGraph, "&Reset Graph",
        "Return the graph to automatic ranges in wavelength\nReset Graph", true},
-      {kIdSetGraph, "Set &Graph\tCtr+G",
+      {kIdSetGraph, "Set &Graph",
        "Set title, units, quantity and ranges of the graph\nGraph Settings", true},
       {kIdRedrawStructure, "Redraw Structure", "", true},
 
@@ -110,7 +139,7 @@
       {kIdContextHelp, "Context Help", "Click a button or menu item for its help\nContext Help",
        true},
       {kIdToolbarHelp, "Toolbar Help", "What the toolbar buttons do\nToolbar Help", true},
-  };
+  });
   return commands;
 }
 
@@ -195,14 +224,24 @@
   return toolbar;
 }
 
-// Keys are written as Qt key sequences. Ctrl+X and Del both close the selected files. F1 and
-// Shift+F1 reach help content and context help, whose menu text shows no shortcut.
+// Keys are written as Qt key sequences, and the menu texts in Commands show them in that form.
+// The order matters where a command has several keys: all of them act, but the menu text shows
+// the first. Ctrl+X and Del both close the selected files. F1 and Shift+F1 reach help content
+// and context help.
 const std::vector<Accelerator>& Accelerators() {
   static const std::vector<Accelerator> accelerators{
-      {"Ctrl+N", kIdFileNew},    {"Ctrl+O", kIdOpenDataFile},       {"Ctrl+D", kIdOpenDatabase},
-      {"Ctrl+P", kIdPrint},      {"Ctrl+G", kIdSetGraph},           {"Ctrl+L", kIdListData},
-      {"Ctrl+R", kIdResetGraph}, {"Ctrl+X", kIdCloseSelectedFiles}, {"Del", kIdCloseSelectedFiles},
-      {"F1", kIdHelpContent},    {"Shift+F1", kIdContextHelp},      {"Ctrl+U", kIdAutoScale},
+      {"Ctrl+N", kIdFileNew},
+      {"Ctrl+O", kIdOpenDataFile},
+      {"Ctrl+D", kIdOpenDatabase},
+      {"Ctrl+P", kIdPrint},
+      {"Ctrl+G", kIdSetGraph},
+      {"Ctrl+L", kIdListData},
+      {"Ctrl+R", kIdResetGraph},
+      {"Ctrl+X", kIdCloseSelectedFiles},
+      {"Del", kIdCloseSelectedFiles}, // after Ctrl+X, which the menu shows
+      {"F1", kIdHelpContent},
+      {"Shift+F1", kIdContextHelp},
+      {"Ctrl+U", kIdAutoScale},
       {"Ctrl+C", kIdCopyGraph},
   };
   return accelerators;
